When two threads look up the same switch through `spu_getenv_cached` for the first time at once, one can receive the host's own text, which is only valid until the variable is set again. Both should get the kept copy, so neither holds a dangling pointer.

A slot goes from state 0 to 1 when a thread claims it, and to 2 once the name and value are stored. A thread that reads state 1 returns `host_env_get(name)` directly. The host layer keeps that text valid only until the variable is set again, whereas a slot's value is a copy that outlives such a change. The result therefore depends on timing. The early return is also taken when the slot is being filled for a different name, so that lookup stops probing and its own name stays uncached for that call.

Suppose `SPU_BENCH_SWITCH` is "1" and threads A and B both ask for it first. A claims the slot, B sees state 1, and B gets the host's pointer while A gets the copy. If the variable is then set to "0", A still reads "1" but B's pointer is no longer valid. With the new lines B yields until the state is 2, the hash and name match, and B returns the same pointer as A. If the slot turns out to hold another name, B goes on to the next slot.

Copying the host's text in B's path would avoid the dangling pointer, but each such call would leak a copy or need an owner, and the two threads could still disagree on the value. Waiting is simpler, provided that a claimed slot always gets filled. Today the environment read and the allocation in `keep_copy` happen after the claim, so a throwing `new` would leave the slot in state 1 and any waiter would spin forever. I therefore make the copy before the compare-exchange. After the claim only plain stores and a `memcpy` remain, which also keeps the wait short. A thread that loses the exchange frees its copy; `delete[]` accepts the null of an unset variable.

The exchange can fail with 1 or 2 in `expected`, and both cases fall through to the wait, which does nothing for 2. The acquire load in the loop makes the name and value safe to read. Single-threaded lookups give the same results as before. A test should start several threads on one fresh name, check that they all return the same pointer, then set the variable again and check that the text is unchanged.

@@ -200,8 +200,9 @@
   if (fatal) std::abort();
 }
 
-// Slots probed from the name's FNV-1a 32 hash; a slot is claimed by compare-exchange, so
-// a reader that meets one being filled asks the environment itself.
+// Slots probed from the name's FNV-1a 32 hash; a slot is claimed by compare-exchange, and
+// a reader that meets one being filled waits for it: the host's own text would be valid only
+// until the variable is set again.
 const char* spu_getenv_cached(const char* name) {
   if (name == nullptr) return nullptr;
   u32 hash = 0x811C9DC5u;
@@ -216,19 +217,26 @@
     env_slot& s = g_env[(hash + j) & (SPU_ENV_CACHE_SLOTS - 1)];
     i32 state = s.state.load(std::memory_order_acquire);
     if (state == 0) {
+      // The copy is made before the claim: once the slot is claimed nothing can throw, so a
+      // waiting reader always sees it become ready.
+      const char* copy = keep_copy(host_env_get(name));
       i32 expected = 0;
       if (s.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         s.hash = hash;
         std::memcpy(s.name, name, len + 1);
-        s.value = keep_copy(host_env_get(name));
+        s.value = copy;
         s.state.store(2, std::memory_order_release);
-        return s.value;
+        return copy;
       }
-      // The failed exchange has put the state it found, 1 or 2, into expected, so the slot is
-      // judged by that without another load.
+      delete[] copy;
+      // The failed exchange has put the state it found, 1 or 2, into expected.
       state = expected;
     }
-    if (state == 1) return host_env_get(name);
+    // Whether the slot holds this name is known only once it is ready.
+    while (state == 1) {
+      host_thread_yield();
+      state = s.state.load(std::memory_order_acquire);
+    }
     if (s.hash == hash && std::strcmp(s.name, name) == 0) return s.value;
   }
   // Every slot belongs to another name, so this one stays uncached.
